Saving window pictures through LODESTAR_WINDOW_SHOTS goes wrong for several ordinary values. A folder with a space in its path is silently turned into a different path. An empty value sends the pictures to the root folder. A relative folder is looked up beside the executable instead of where the run was started. A folder that does not exist yet gives no pictures, and a picture that could not be taken goes unreported. Empty should mean no pictures, the other values should work, and a folder or picture that cannot be made should fail the test.

SaveShot is an optional aid: when LODESTAR_WINDOW_SHOTS is set, it crops a window out of a screen capture with the import program and writes a PNG named after the language and the window. It trusts the value of the variable completely, and it ignores what wxExecute returns. Someone who gives a slightly unusual folder therefore gets a passing test and no pictures, with nothing to say why.

The clearest fault is the handling of spaces. The function joins folder, code and name into one path and then replaces every space in the whole path with a hyphen. That is meant for window names such as "main window", but it also rewrites the folder. With "/tmp/my shots", language en and "main window", the target becomes "/tmp/my-shots/en-main-window.png", which is in a folder the user never named. The replacement should apply to the file's own name only, which gives "/tmp/my shots/en-main-window.png".

Once the folder keeps its spaces, the command line becomes the next obstacle. The present code formats the whole command as one string, and wxExecute splits such a string into arguments at white space. The correct path would reach import as two arguments. I could put quotes around the path, but then a quote or a backslash in the folder would need escaping too. wxExecute also accepts an argument vector, and with it the path is one argument whatever spaces or quotes it holds, so I use that form.

An empty value is a different case. wxGetEnv returns true for a variable that is set but empty, so the early return is not taken and the path starts with "/". The main window in English would go to "/en-main-window.png". An empty value is a common way to switch an option off in a shell, so I treat it exactly like an unset variable. In SetUp the string stays empty when the variable is missing, so a single test for emptiness covers both situations.

Relative folders need more care, because WindowTest::SetUp changes the working directory to the executable's folder and keeps the earlier one in previousDir. A value of "shots" is therefore resolved beside the executable today. A person who types a relative path means the directory they are in, so I resolve it against previousDir: started from "/work", "shots" becomes "/work/shots". This does move the output for anyone who relies on the present location, but an absolute path keeps its meaning.

That dependency on previousDir is why the folder is worked out in the fixture and not inside SaveShot. SaveShot is a free function and has no access to the starting directory. The fixture resolves the folder once, after the base SetUp has run, keeps it in shotFolder, and hands it to both SaveShot calls. Reading the variable for each window, as now, would also mean checking the folder again for every picture.

The same place is right for creating the folder. wxFileName::Mkdir with wxPATH_MKDIR_FULL makes missing parents as well and accepts a folder that already exists, so a first run and a repeated run behave alike. If the folder cannot be made, for instance because a regular file has that name, an ASSERT_TRUE stops the test with the folder in its message. I prefer one early failure to the same complaint after every window. I silence the toolkit's own log for that call, because a GUI log target can show its messages in a window, and an unattended test must not wait on one.

A picture can still fail after the folder is in order: import may not be installed, or it may end with an error. A synchronous wxExecute returns the program's exit code, or -1 when it could not be started, so anything other than 0 becomes a test failure that names the file. EXPECT_EQ is enough here, since the remaining windows are still worth checking. The consequence is that a run that asks for pictures on a machine without import now fails instead of passing quietly. A run that does not ask for pictures returns from SaveShot before any of this.

For the tests I want the path rules apart from the screen, the environment and import. I therefore put them in two small functions that take plain strings: ShotFolder turns the variable's value and the starting directory into a full folder, and ShotFile builds the path of one picture. Neither needs a display, so their cases can be plain TEST cases in a suite of their own and run even where the window tests are skipped.

Those cases should pin down the empty value, an absolute folder with and without a trailing slash, a relative folder with a space, and one that climbs with "..". For the file, one case has spaces in both the folder and the window's name, and expects only the latter to change. I compare them as UTF-8 std::string values, so a mismatch prints readably. The capture itself stays without a test of its own, because that would make import a requirement of every run.

@@ -32,7 +32,9 @@
 #include <wx/combobox.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -197,12 +199,31 @@
     }
 }
 
+// The full path of the picture folder given as value, a relative one taken
+// from startDir; empty when no folder is given.
+wxString ShotFolder(const wxString& value, const wxString& startDir)
+{
+    if (value.empty())
+        return {};
+    wxFileName folder = wxFileName::DirName(value);
+    folder.MakeAbsolute(startDir);
+    return folder.GetPath();
+}
+
+// The path of one picture. Spaces are replaced in the file's own name only.
+wxString ShotFile(const wxString& folder, const wxString& code, const wxString& name)
+{
+    wxString file = code + "-" + name + ".png";
+    file.Replace(" ", "-");
+    return folder + "/" + file;
+}
+
 // With LODESTAR_WINDOW_SHOTS set to a folder, each window is also saved
-// there as a picture, <language>-<window>.png, to look at.
-void SaveShot(wxWindow* window, const wxString& code, const wxString& name)
-{
-    wxString folder;
-    if (!wxGetEnv("LODESTAR_WINDOW_SHOTS", &folder))
+// there as a picture, <language>-<window>.png, to look at. Without a folder
+// nothing is saved.
+void SaveShot(wxWindow* window, const wxString& folder, const wxString& code, const wxString& name)
+{
+    if (folder.empty())
         return;
     // Raising and yielding 20 times lets the window finish drawing before the screen is read.
     window->Raise();
@@ -210,13 +231,17 @@
     for (int i = 0; i < 20; ++i)
         wxTheApp->Yield(true);
     const wxRect rect = window->GetScreenRect();
-    wxString file = folder + "/" + code + "-" + name + ".png";
-    file.Replace(" ", "-");
+    const wxString file = ShotFile(folder, code, name);
+    const wxString crop = wxString::Format("%dx%d+%d+%d", rect.width, rect.height, rect.x, rect.y);
+    // Passed as separate arguments, so a path with spaces stays one argument.
+    std::vector<std::string> words = {"import", "-window", "root", "-crop", crop.utf8_string(), file.utf8_string()};
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     // Crops the window's on-screen rectangle from a capture of the whole screen, waiting until the
     // file is written.
-    wxExecute(wxString::Format("import -window root -crop %dx%d+%d+%d %s", rect.width, rect.height, rect.x, rect.y,
-                               file),
-              wxEXEC_SYNC);
+    EXPECT_EQ(wxExecute(arguments.data(), wxEXEC_SYNC), 0) << "import could not save " << file;
 }
 
 // The language codes of the catalogs the build ships, as the LANG file
@@ -259,6 +284,16 @@
         device.AddShare("music,rw");
         device.AddShare("photo,rw");
         controller->currentDevice = &device;
+        // The base changed the working directory, so a relative folder is taken from the earlier one.
+        wxString shots;
+        wxGetEnv("LODESTAR_WINDOW_SHOTS", &shots);
+        shotFolder = ShotFolder(shots, previousDir);
+        if (!shotFolder.empty()) {
+            // The assertion reports a failure; the toolkit must not open a message window for it.
+            const wxLogNull quiet;
+            ASSERT_TRUE(wxFileName::Mkdir(shotFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+                << "cannot make the picture folder " << shotFolder;
+        }
     }
 
     void TearDown() override
@@ -409,7 +444,7 @@
         wxTheApp->ProcessIdle();
         wxArrayString faults;
         CheckControls(page, code + " " + name, faults);
-        SaveShot(page, code, name);
+        SaveShot(page, shotFolder, code, name);
         for (const wxString& fault : faults)
             ADD_FAILURE() << fault;
         // Hidden again so the next page does not overlap it on the shared parent.
@@ -423,10 +458,26 @@
     std::unique_ptr<ControllerSettingsPort> settingsPort;
     SilentLoginPort loginPort;
     wxString language;
+    // Where pictures of the windows go; empty when none are asked for.
+    wxString shotFolder;
     wxString user, password, chosenShare;
     bool remember = false, guest = false;
     FerryJobQueue queue;
 };
+
+TEST(WindowShotsTest, FolderIsTakenFromTheStartingDirectory)
+{
+    EXPECT_EQ(ShotFolder("", "/work").utf8_string(), "");
+    EXPECT_EQ(ShotFolder("/tmp/shots", "/work").utf8_string(), "/tmp/shots");
+    EXPECT_EQ(ShotFolder("/tmp/shots/", "/work").utf8_string(), "/tmp/shots");
+    EXPECT_EQ(ShotFolder("my shots", "/work").utf8_string(), "/work/my shots");
+    EXPECT_EQ(ShotFolder("../shots", "/work/build").utf8_string(), "/work/shots");
+}
+
+TEST(WindowShotsTest, SpacesAreReplacedInTheFileNameOnly)
+{
+    EXPECT_EQ(ShotFile("/tmp/my shots", "en", "main window").utf8_string(), "/tmp/my shots/en-main-window.png");
+}
 
 TEST_F(WindowLanguagesTest, EveryWindowFitsEveryLanguage)
 {
@@ -438,7 +489,7 @@
             wxTheApp->ProcessIdle();
             wxArrayString faults;
             CheckControls(window.shown, code + " " + name, faults);
-            SaveShot(window.shown, code, name);
+            SaveShot(window.shown, shotFolder, code, name);
             for (const wxString& fault : faults)
                 ADD_FAILURE() << fault;
             // Deleting the owner after each check keeps one language's windows from lasting into
